The inverse hyperbolic functions go wrong near the ends of their domains. `script_asinh(1e200)`, `script_asech(1e-200)` and `script_acsch(1e-200)` give infinity although the true results are about 461, and `script_acsch` gives negative infinity for -2^-30. At the other end, `script_asinh(1e-20)` and `script_atanh(1e-20)` give 0, and `script_acosh` and `script_asech` lose digits close to 1. Scripts should get a finite, accurate value there, and `script_acsch` should be odd, so that very large and very small data can be used without rescaling. Domain rules, the error code and results for ordinary arguments should stay as they are, apart from last-digit differences for negative `script_acsch` arguments.

The five functions in question, `script_asinh`, `script_acosh`, `script_atanh`, `script_asech` and `script_acsch`, each evaluate one textbook logarithm over the whole domain. Those formulas are right on paper, but in double arithmetic they fail in two different ways. One is overflow in an intermediate square, and the other is rounding of a logarithm's argument that lies close to 1.

The overflow is the more visible failure. `script_asinh` computes `x * x + 1.0`, and for x = 1e200 the square exceeds the largest double, which is about 1.8e308. The square root and the logarithm then carry the infinity through. The true value is ln(2e200), about 461.21, which is an unremarkable number. `script_asech` and `script_acsch` have the mirror image of this: `x * x` underflows to 0 for x = 1e-200, so `1.0 / (x * x)` is infinite.

`script_acsch` is worse for negative arguments, because it adds a negative `1.0 / x` to a positive square root of nearly the same size. Take x = -2^-30. The quotient `1.0 / (x * x)` is 2^60, adding 1 leaves it at 2^60, and the root is 2^30. Adding -2^30 gives exactly 0, so the logarithm returns negative infinity. The true result is -31 ln 2, about -21.49. For x = -1e-200 even the sign is wrong, since infinity minus 1e200 is still positive infinity.

The rounding problem appears where the result is near zero. For x = 1e-20, `script_asinh` forms 1 + 1e-20, which rounds to 1, and returns 0 instead of 1e-20. For x = 1e-10 it does return something close, but the sum has already dropped most of the digits of x, so the result agrees with 1e-10 only to about seven digits. `script_atanh` has the same trouble, because both `1.0 + x` and `1.0 - x` round to 1 and the two logarithms cancel. `script_acosh` and `script_asech` lose digits in the same manner when x is close to 1.

The obvious alternative is to hand everything to the standard library's own inverse hyperbolic functions. I prefer not to, for two reasons. This library itself exports functions named `asinh`, `acosh` and `atanh`, so a new dependency on those runtime names would need a check of how the symbols resolve on each platform. It would also replace the formula for ordinary arguments and could shift the last digit of results that are fine today. Keeping the present formulas in the middle and changing only the ends avoids both concerns.

For the near-zero end, the useful tool is `script_log1p`, which the module already offers. It takes the distance from 1 rather than the rounded sum, so the remaining work is to express each function through that distance. I rely on it returning a tiny argument unchanged, as an ln(1 + x) function must. Its documented domain error applies only to x <= -1, and the distances I pass for valid arguments are never negative, so the math error code stays untouched.

For `script_asinh` the distance is a plus the difference between sqrt(a^2 + 1) and 1, where a is |x|. Computing that difference directly would cancel again, so `asinh_near_zero` uses the equivalent quotient a^2 / (sqrt(a^2 + 1) + 1). With a = 1e-20 the quotient is negligible and the function returns 1e-20. For `script_atanh` the ratio (1 + a)/(1 - a) equals 1 + 2a/(1 - a), so `atanh_near_zero` passes 2a/(1 - a) and halves the logarithm, which again gives 1e-20 for 1e-20.

`script_acosh` and `script_asech` can share one helper, because the second is the inverse hyperbolic cosine of 1/x. With t as the excess over 1, the result is ln(1 + t + sqrt(t (t + 2))). In `script_acosh` the excess is `x - 1.0`, which is exact this close to 1. In `script_asech` I write it as `(1.0 - x) / x` rather than as `1.0 / x - 1.0`, because the subtraction is then exact near 1 and the only rounding left is that of the division. At x = 1 both give an excess of 0 and therefore a result of 0, as they do now.

For the overflow end, the added or subtracted 1 under the root is far below the precision of the square, so the logarithm's argument is simply 2|x| or 2/|x|. Splitting off ln 2 means that neither the doubled value nor the reciprocal is ever formed. That matters for `script_acsch` and `script_asech` with subnormal arguments, whose reciprocal can itself overflow. `script_acosh` needs nothing here: it halves before it takes the roots and never squares x, so it is already sound for large values.

The switch points need some care. I use 0.5 for the near-zero forms: above it, the present formulas lose at most a bit or so, and below it the loss grows as the result shrinks. The overflow forms start at 1e150 and, for the reciprocal functions, at 1e-150. The square root of the largest double is about 1.3e154, so this leaves a clear margin, and at 1e150 the neglected term of the series is far too small to affect a double.

Between those points the formulas are evaluated exactly as today. `script_asinh` is unchanged for 0.5 <= |x| < 1e150, `script_atanh` for |x| >= 0.5, and `script_acosh` once x reaches 1.5. Positive `script_acsch` arguments above 1e-150 and up to 2 also keep their present formula. Negative arguments now go through |x| with the sign restored, which can move the last digits even at an ordinary value such as -1. That is the price of an odd function without the cancellation, and the new value is the better one.

The special values deserve a look. NaN fails every new comparison and falls through to the old expressions, so it still comes back as NaN. `script_asinh` of an infinity is still that infinity, because the logarithm of infinity plus ln 2 is infinite. A negative zero passed to `script_asinh` or `script_atanh` still gives a positive zero, since the sign is restored with an `x < 0` test. The one oddity is `script_acsch` of negative infinity, which now gives -0.0 instead of 0.0; the two compare equal, and a negative zero is what an odd function should return there.

There is one effect outside these five functions. `acoth` is documented as atanh(1/x), so for a large argument such as 1e20 it should now give about 1e-20, where the cancelling logarithms produced 0. I want that, and it needs no code of its own. Two comments do have to follow the code: the one in `script_acosh` that explains x = 1 with a doubled logarithm, and the one in `script_acsch` that argues from the square root exceeding |1/x|.

A test should pin the ends with a relative tolerance, because an absolute one would accept 0 for 1e-20. Useful cases are 1e-20 and 1e-10 for `script_asinh` and `script_atanh`, both signs of 1e200 for `script_asinh`, 1e-200 for `script_asech`, and both signs of 1e-200 and 2^-30 for `script_acsch`. Values just below and just above each switch point should agree closely with each other, so that no step appears in a plotted curve. A last group should confirm that the domain refusals still return the missing value and that the error code is not set by any of these calls.

@@ -24,6 +24,18 @@
 // The ceiling that script_nuint clamps to.
 constexpr double kUint32Max = 4294967295.0;
 
+// ln 2, split off a logarithm whose doubled argument could overflow.
+constexpr double kLn2 = 0.6931471805599453;
+
+// Where the inverse hyperbolic functions leave their textbook formula.
+// Below kNearZero (the argument, its reciprocal or its distance from 1) the logarithm's argument is
+// so close to 1 that rounding it would cost digits of the result.
+constexpr double kNearZero = 0.5;
+// From kHuge up the square of the argument could overflow, and from kTiny down the square of its
+// reciprocal could. Both keep a margin: the square root of the largest double is about 1.3e154.
+constexpr double kHuge = 1e150;
+constexpr double kTiny = 1e-150;
+
 // Read only by script_ln. Relaxed because it orders nothing else.
 std::atomic<bool> g_ln_non_positive_passes_through{false};
 
@@ -43,6 +55,39 @@
 
 // 1/v, or the missing value when v is exactly zero.
 double reciprocal_or_missing(double v) { return equals_zero(v) ? kMissingValue : 1.0 / v; }
+
+// Gives a magnitude the sign of x, for the odd functions. Both zeros count as positive.
+double with_sign_of(double x, double magnitude) { return x < 0 ? -magnitude : magnitude; }
+
+// The helpers below are the inverse hyperbolic functions at the ends of their domains. They take
+// magnitudes, so script_log1p never sees a negative argument and never sets the code.
+
+// asinh(a) for a small a >= 0: ln(1 + a + (sqrt(a^2 + 1) - 1)).
+double asinh_near_zero(double a) {
+  const double square = a * a;
+  // The same as sqrt(a^2 + 1) - 1, but without subtracting two nearly equal numbers.
+  const double root_excess = square / (std::sqrt(square + 1.0) + 1.0);
+  return script_log1p(a + root_excess);
+}
+
+// acosh(1 + t) for a small t >= 0. The caller passes t itself, because 1 + t would already have
+// rounded its digits away.
+double acosh_one_plus(double t) {
+  const double root = std::sqrt(t * (t + 2.0));
+  return script_log1p(t + root);
+}
+
+// atanh(a) for a small a >= 0: half of ln((1 + a)/(1 - a)), whose quotient is 1 + 2a/(1 - a).
+double atanh_near_zero(double a) {
+  const double quotient_excess = 2.0 * a / (1.0 - a);
+  return script_log1p(quotient_excess) / 2.0;
+}
+
+// ln(2v) for v > 0, without forming 2v.
+double log_of_twice(double v) { return std::log(v) + kLn2; }
+
+// ln(2/v) for v > 0, without forming 1/v, which overflows for the smallest v.
+double log_of_two_over(double v) { return kLn2 - std::log(v); }
 
 // Bessel orders arrive as doubles: truncated toward zero and kept inside the
 // symmetric 32-bit range. (A non-finite order never gets here.)
@@ -103,19 +148,33 @@
   if (is_missing(x)) return kMissingValue;
   // Working on |x| and restoring the sign keeps the result odd. Example: x = -1 gives -ln(sqrt 2 +
   // 1).
-  const double magnitude = std::log(std::sqrt(x * x + 1.0) + std::fabs(x));
-  return x < 0 ? -magnitude : magnitude;
+  const double a = std::fabs(x);
+  // Example: x = 1e-20 returns 1e-20, where the formula at the end would give ln(1) = 0.
+  if (a < kNearZero) return with_sign_of(x, asinh_near_zero(a));
+  // The 1 under the root no longer counts, so the sum is 2|x|. Example: x = 1e200 gives about
+  // 461.21.
+  if (a >= kHuge) return with_sign_of(x, log_of_twice(a));
+  return with_sign_of(x, std::log(std::sqrt(x * x + 1.0) + a));
 }
 
 double script_acosh(double x) {
-  // Together the tests let only x >= 1 through. x = 1 gives 2 ln(0 + 1) = 0.
+  // Together the tests let only x >= 1 through.
   if (is_missing(x) || std::fabs(x) < 1 || x <= -1) return kMissingValue;
+  // The subtraction is exact this close to 1, so the small result keeps its digits. x = 1 gives
+  // ln(1 + 0) = 0.
+  const double excess = x - 1.0;
+  if (excess < kNearZero) return acosh_one_plus(excess);
+  // x is halved and never squared, so the largest double does not overflow here.
   return 2.0 * std::log(std::sqrt((x - 1.0) / 2.0) + std::sqrt((x + 1.0) / 2.0));
 }
 
 double script_atanh(double x) {
   // Refusing |x| = 1 keeps both logarithms finite.
   if (is_missing(x) || std::fabs(x) >= 1) return kMissingValue;
+  const double a = std::fabs(x);
+  // For a tiny x both 1 + x and 1 - x round to 1, and the two logarithms would cancel to 0.
+  // Example: x = 1e-20 returns 1e-20. script_acoth relies on this for a large argument.
+  if (a < kNearZero) return with_sign_of(x, atanh_near_zero(a));
   return (std::log(1.0 + x) - std::log(1.0 - x)) / 2.0;
 }
 
@@ -155,15 +214,30 @@
 
 double script_asech(double x) {
   if (x <= 0 || x > 1) return kMissingValue;
-  // x = 1 gives ln(0 + 1) = 0. NaN fails both tests and comes back as NaN.
+  // The 1 under the root no longer counts, so the sum is 2/x. Example: x = 1e-200 gives about
+  // 461.21.
+  if (x <= kTiny) return log_of_two_over(x);
+  // This is 1/x - 1, written so that the subtraction is exact near x = 1. x = 1 gives ln(1 + 0) =
+  // 0.
+  const double excess = (1.0 - x) / x;
+  if (excess < kNearZero) return acosh_one_plus(excess);
+  // NaN fails every test above and comes back as NaN.
   return std::log(std::sqrt(1.0 / (x * x) - 1.0) + 1.0 / x);
 }
 
 double script_acsch(double x) {
   if (is_missing(x) || equals_zero(x)) return kMissingValue;
-  // For a negative x the square root exceeds |1/x|, so the logarithm stays defined. Example: x =
-  // -1 gives ln(sqrt 2 - 1).
-  return std::log(std::sqrt(1.0 / (x * x) + 1.0) + 1.0 / x);
+  // Working on |x| and restoring the sign keeps the result odd. With a negative 1/x the sum would
+  // cancel, down to ln(0) for x = -2^-30. Example: x = -1 gives -ln(sqrt 2 + 1).
+  const double a = std::fabs(x);
+  // The 1 under the root no longer counts, so the sum is 2/|x|. Example: x = -1e-200 gives about
+  // -461.21.
+  if (a <= kTiny) return with_sign_of(x, log_of_two_over(a));
+  // The function is asinh(1/x), so a large |x| is the near-zero case. Example: x = 1e20 gives
+  // 1e-20.
+  const double reciprocal = 1.0 / a;
+  if (reciprocal < kNearZero) return with_sign_of(x, asinh_near_zero(reciprocal));
+  return with_sign_of(x, std::log(std::sqrt(1.0 / (x * x) + 1.0) + reciprocal));
 }
 
 // Negative legs are refused, not squared.
